The decoration offer can swallow the step its caller passes in, and the arrival queue or tutorial waiting on that step then stops.

This happens when an already placed choice popup is reused, when no choice popup can be opened, and when the level-1 teaser for decoration 2 has nothing to announce or no way to show it. A reused popup should carry the step of the current offer, not an earlier one. In the other cases the step should run once, with the input overlay already off and the decoration layer draggable again after a failed offer.

Each of these functions takes a `nextstep`, and the caller relies on it to carry on. `ClickChooseDecor` follows that rule when no row fits: it runs the step at once so that the arrival queue goes on. The paths that come after a row has been chosen are less careful, and `CheckShowNewItemDecor2` has the same weakness. The fault is one and the same in all of them: a function returns or finishes without running the step or handing it to anything that could run it later.

The first loss is in `IEInitDecor`. When `_selectOption` holds a popup, the routine copies `IDItem`, `numCard` and `_options` into it, activates it and calls `OnShow`, but it does not touch `nextstep`. The other branch does set that field, through the callback in `InitUISelectDecor`. A reused popup therefore shows the new decoration while it still holds whatever step it had before, which may be empty or may belong to an earlier offer.

The second loss is in `InitUISelectDecor`. Without a `UIController` it simply returns. With one, the callback ignores a null popup or one without a `SelectOptionController`, and nobody learns that this happened. `ClickChooseDecor` has set `isCheckPanCamera` to true by then, so the player is left with no popup, a layer that cannot be dragged and a queue that does not move.

The third loss is the early return in `CheckShowNewItemDecor2`. If the row for decoration 2 is missing, has a `LevelUnlock` other than 1, or there is no opener, the function returns and the step is gone. The tutorial passes a step to this function, so a change to that one table row is probably enough to halt it.

Two concrete inputs show the difference. Suppose the placed popup still holds step A, and `InitDecor(7, 2, 1, B)` is called. Today the popup ends up with `IDItem` 7, `numCard` 2, `_options` 1 and step A. With the fix it has the same three numbers and step B. If the call passes `nullptr` instead of B, the field becomes empty, which matches what the callback branch already does with a null step.

Now suppose there is no opener and no placed popup, and `ClickChooseDecor` finds a fitting row while its step increments a counter that starts at 0. Today, once the wait of 0.1 seconds is over, the counter is still 0 and `isCheckPanCamera` is still true. With the fix the counter is 1 and the flag is false. Likewise, `CheckShowNewItemDecor2` with a `LevelUnlock` of 2 leaves such a counter at 0 today and brings it to 1 afterwards.

The simplest repair would be to run the step inside `InitUISelectDecor` whenever opening fails. That gives the wrong order for the routine, because `IEInitDecor` calls `decor::Overlay(false)` after `InitUISelectDecor` returns. If the step started another offer, that offer would turn the overlay on and the outer routine would immediately turn it off again. The routine has to know the outcome, switch the overlay off, and only then continue the queue.

`InitUISelectDecor` returns void and is declared in the header, so I leave its signature alone. The opening moves into a file-local function that returns whether a popup took the decoration. Both `IEInitDecor` and `InitUISelectDecor` call it, and each decides what to do on failure. The public function only has to run the step, since it does not set the drag lock or the overlay itself. A second small helper fills in the popup's four fields, so the two routes cannot drift apart again.

The outcome can be read straight after the call because `UIController` documents that every opening completes synchronously. I still keep the result in a shared `bool` rather than capturing a local by reference. The present callback is deliberately independent of the locals of the function that creates it, and a reference would give that up. The callback also keeps its own copy of the step, so the caller's copy is still intact when the opening fails.

I considered checking for an opener up front in `ClickChooseDecor`, before the HUD is asked to hide. That would not catch a popup that comes back null or without its controller, so the later check is needed anyway, and a single check is easier to follow. What remains is that the HUD has already been told to hide by the time the failure is known. The next step of the arrival chain probably brings it back, but that still has to be checked. The drag lock is different, because `ClickChooseDecor` sets it for the offer itself, so I release it as soon as the offer turns out not to exist.

When a popup does open, the sequence stays as it is: the fields are filled in, the overlay goes off, and the step waits in the popup until the popup uses it. The step must not run from the routine in that case, otherwise the queue would advance twice. An empty step is also legitimate, since the construction list passes `nullptr` to `InitDecor`, so each new call to the step is guarded. Two comments in `ClickChooseDecor` need a small extension, because they describe when the step runs and what the drag lock does.

Tests should pin down the placed popup first: give it an old step, offer another decoration with a new one, and check that the field holds the new step, then repeat with `nullptr` and expect it to be empty. A second test should run an offer without an opener past the wait, and expect exactly one call of the step, with the overlay off and `isCheckPanCamera` false. A third should open the popup normally and expect no call before the popup is used. For the teaser, a `LevelUnlock` other than 1 should give one call.

@@ -1,7 +1,10 @@
 // The decoration layer's arrival-chain steps (the offer of the next decoration and the new-decoration
 // teaser), the opening of the choice popup, the direct moves to other hospitals and the level-1
 // tutorial hooks.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/core/ConnectDB.h"
 #include "game/core/EventDispatcher.h"
@@ -27,6 +30,34 @@
         EventDispatcher::Instance().Dispatch(EventName::HideNavi, std::any{});
 }
 
+// Hands one decoration to the choice popup. The step goes in with the other fields, an empty one
+// too, so a popup that is used again does not keep the step of an earlier offer.
+void FillSelect(SelectOptionController& select, int ID, int numCard, int options,
+                const std::function<void()>& nextstep) {
+    select.IDItem = ID;
+    select.numCard = numCard;
+    select._options = options;
+    select.nextstep = nextstep;
+}
+
+// Opens the choice popup and returns whether it took the decoration. The result is false without an
+// opener and for a popup that is null or has no SelectOptionController; running the step is then
+// left to the caller.
+bool OpenSelect(int ID, int numCard, int options, const std::function<void()>& nextstep) {
+    UIController* opener = UIController::Instance();
+    if (!opener) return false;
+    // An opening completes before the opener returns, so the result can be read right after it. The
+    // callback owns its nextstep and shares the result, so it does not depend on this call's locals.
+    auto filled = std::make_shared<bool>(false);
+    opener->InitUISelectDecor([ID, numCard, options, nextstep, filled](PopWindowsBase* popup) {
+        if (auto* select = popup ? popup->gameObject()->GetComponent<SelectOptionController>() : nullptr) {
+            FillSelect(*select, ID, numCard, options, nextstep);
+            *filled = true;
+        }
+    });
+    return *filled;
+}
+
 // Places an enlarged copy of an effect prop on the popup canvas. It returns null when the canvas
 // owner or the prop is absent, and the caller's handle then stays empty.
 engine::GameObject* IconOnCanvas(const engine::Handle<engine::GameObject>& prop) {
@@ -44,7 +75,7 @@
 
 // Offers the first unfinished decoration in table order whose level is reached and whose price the
 // cards cover. Nothing is paid here. When no row fits, nextstep runs at once so that the arrival
-// queue goes on.
+// queue goes on; when a row fits but no popup opens for it, nextstep runs after the short wait.
 void DecorateController::ClickChooseDecor(std::function<void()> nextstep) {
     isCheckPanCamera = false;
     DataWorldmap* world = decor::World();
@@ -73,6 +104,7 @@
     if (engine::GameObject* marker = _itemPos.Get())
         marker->transform().SetLocalPosition(decor::ParsePosition(chosen->Pos_options_1));
     // Makes PanCamera return early, so the layer cannot be dragged away during the offer.
+    // IEInitDecor lifts it again when no popup opens.
     isCheckPanCamera = true;
     StartRoutine(IEInitDecor(chosen->ID, chosen->Star, chosen->Options, std::move(nextstep)));
 }
@@ -88,32 +120,26 @@
     co_await engine::WaitForSeconds(0.1f);
     // Fetched again by id, since backing out of an earlier offer may have removed the object.
     currentObject = ItemObject(ID);
+    bool offered = true;
     if (SelectOptionController* placed = _selectOption.Get()) {
-        placed->IDItem = ID;
-        placed->numCard = numCard;
-        placed->_options = options;
+        FillSelect(*placed, ID, numCard, options, nextstep);
         placed->gameObject()->SetActive(true);
         placed->OnShow();
     } else {
-        InitUISelectDecor(ID, numCard, options, std::move(nextstep));
+        offered = OpenSelect(ID, numCard, options, nextstep);
     }
     decor::Overlay(false);
-}
-
+    if (!offered) {
+        // No popup will continue the queue, so it goes on from here. The step comes after the
+        // overlay is off, as it may start an offer that turns the overlay on again.
+        isCheckPanCamera = false;
+        if (nextstep) nextstep();
+    }
+}
+
+// Opens the popup without the wait and the overlay. The step runs at once when no popup takes it.
 void DecorateController::InitUISelectDecor(int ID, int numCard, int options, std::function<void()> nextstep) {
-    UIController* opener = UIController::Instance();
-    if (!opener) return;
-    // The callback fills in the popup's fields and ignores a null popup or one without a
-    // SelectOptionController. It owns its own nextstep, so it does not depend on this call's
-    // locals.
-    opener->InitUISelectDecor([ID, numCard, options, nextstep = std::move(nextstep)](PopWindowsBase* popup) {
-        if (auto* select = popup ? popup->gameObject()->GetComponent<SelectOptionController>() : nullptr) {
-            select->IDItem = ID;
-            select->numCard = numCard;
-            select->_options = options;
-            select->nextstep = nextstep;
-        }
-    });
+    if (!OpenSelect(ID, numCard, options, nextstep) && nextstep) nextstep();
 }
 
 // Announces a decoration only at the exact level that opens it: at level 5 a row for level 5
@@ -149,7 +175,11 @@
 void DecorateController::CheckShowNewItemDecor2(std::function<void()> nextstep) {
     const ItemDecorCfg* row = ConnectDB::dictDecorate.Find(2);
     UIController* opener = UIController::Instance();
-    if (!row || row->LevelUnlock != 1 || !opener) return;
+    if (!row || row->LevelUnlock != 1 || !opener) {
+        // Nothing is shown that could run the step later, so the tutorial is continued from here.
+        if (nextstep) nextstep();
+        return;
+    }
     opener->InitNewItemDecor(*row, std::move(nextstep));
     if (DataHospital* store = decor::HospitalStore(decor::Hospital())) {
         ModelDecorateData record = store->dataDecorate.GetDecorateData(row->ID);
